The language value code spells out the same rules more than once. Normalising a tag looks the code up and replaces it in two separate branches, both string forms carry their own copy of the "-country" joining, the tag and language/country constructors each build the locale themselves, and the name constructor handles "none" although normalisation already does. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules is stated once. Parsing, ordering, equality and string results must stay exactly as they are for callers.

The work here is about repetition, not about a wrong result. I find no input for which the present lines answer incorrectly, so the measure of success is that the rules become easier to change while every value stays the same. There are four repeated rules: how a tag's code is replaced, how a locale is built from text, what "none" means, and how a country is joined to a language. The ordering operator is also longer than it needs to be.

In normaliseLanguageTag, the length test and the isAsciiLetter test on index 3 select one of two branches. Each branch calls findCode and each has its own conditional return, yet the only real difference between them is how many units form the code: 3 in the first branch and tag.length() in the second. If I compute that number first as codeLength, one lookup is enough. A missing row returns the tag, and a found row returns the replacement followed by whatever stands after the code.

Take "ger-DE". Today the unit at index 3 is '-', so the first branch looks up "ger", finds "deu" and appends "-DE", which gives "deu-DE". With the single path, codeLength is 3 and the same pieces are joined. For plain "ger" the length is 3, so today the second branch returns "deu" alone. In the new form codeLength is also 3, tempSubString(3) is empty, and the result is again "deu". For "de-DE" index 3 holds 'D', so codeLength is 5, no row matches, and the tag comes back untouched.

I keep the early return of tag when findCode gives nullptr instead of having the lookup hand back the key when there is no row. That alternative would remove one more line, but it would rebuild every unmatched tag from a view of its units. Returning the original object avoids that and also preserves any state a UnicodeString carries besides its units, such as being bogus. The empty tag finds no row and takes this return too, exactly as it does today.

The constructors come next. The one for a single tag and the one for language and country both write out narrow(detail::normaliseLanguageTag(...)).c_str(). The single-tag constructor can delegate with an empty country, which leaves one place that turns text into a Locale. The question is whether passing "" as the country differs from passing none. ICU's Locale constructor adds a separator and a country only when there is a non-empty country or variant, so Locale("en-US", "") and Locale("en-US") have the same id. The present code already depends on this, because a country of "none" is passed as "".

The ZelName constructor compares the text with "none" and substitutes an empty UnicodeString. That check is redundant, because the code table has a row for "none" whose replacement is empty. Following it through, "none" has 4 units and a letter at index 3, so the whole word is looked up, the row is found, and the result is the empty tag. Today the explicit check produces the empty tag a step earlier, and both routes end in an empty locale id. The comparison is case-sensitive in both cases, so "None" is treated the same before and after.

The country's own "none" check has to stay. The country is not passed through normaliseLanguageTag, and it should not be, since the table holds language codes and a country must not be matched against them. So the two-argument constructor keeps its initialiser as it stands, and only its comment changes: it currently refers to the one-argument constructor for normalisation, which would point the wrong way once that constructor delegates here.

For the string forms, toString and toISO3String have the same three statements apart from the first call, getLanguage or getISO3Language. I move the joining into a file-local function, joinCountry, which takes the language text and the Locale. A private member would be the other obvious choice, but it would need a declaration in the header, and nothing outside these two functions needs it. A locale for "ger-DE" gives "de-DE" from toString and "deu-DE" from toISO3String, while a locale with no country gives the bare language from both, with no trailing '-'.

The ordering operator compares languages through compareBytes, tests for a difference, and then compares countries. compareBytes does nothing but call std::strcmp. A pair of std::string_view values holding language and country already has this lexicographic order, so operator< becomes one comparison of two pairs. The byte order is the same, because both strcmp and the char traits of string_view compare bytes as unsigned values, and a proper prefix sorts first in both. With "en-GB" and "en-US", the languages tie and "GB" sorts before "US" either way.

The views in the pair point into buffers owned by the two Locale objects, which outlive the comparison, so there is no lifetime problem and no allocation. Script and variant still take no part, so two locales that differ only there remain equivalent under operator<. The comment that mentions strcmp has to be corrected, and std::pair calls for the utility header. I leave the cstring include in place, since strcmp is probably still needed by the default-locale check.

Nothing in the public interface changes. The signatures stay, the helpers remain in the anonymous namespace, and callers that pass a default ZelLang to number formatting, or build one from a language and a country text, compile as before and get equal values. The only extra cost is that the single-tag constructor now compares and narrows an empty country, which is negligible beside ICU's own parsing of the id.

Tests should pin down the points where the paths merge. Useful cases are "ger", "ger-DE", "ger_DE" and "de-DE" through the single-tag constructor, with the resulting locale compared to the one ICU builds directly. "none" should give a null language both as a ZelName and as a tag, and a country of "none" should equal no country. Both string forms deserve a check with and without a country, and operator< needs one pair differing in language, one differing only in country, and one differing only in script.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "language_codes.h"
 #include "quarnel/zel_char.h"
@@ -37,15 +38,14 @@
 // A three-letter code followed by "-" or "_" has its code replaced; any
 // other tag is replaced whole or kept.
 UnicodeString detail::normaliseLanguageTag(const UnicodeString& tag) {
-  // For "xyz-AB", where the fourth unit is not a letter, only "xyz" is looked up, and the
-  // replacement is joined to "-AB". "de-DE" has the letter 'D' at index 3, so the whole tag is
-  // looked up instead, and it is kept if no row matches.
-  if (tag.length() >= 4 && !ZelChar::isAsciiLetter(tag.charAt(3))) {
-    const CodeRow* row = findCode(unitsOf(tag, 3));
-    return row ? fromView(row->replacement) + tag.tempSubString(3) : tag;
-  }
-  const CodeRow* row = findCode(unitsOf(tag, tag.length()));
-  return row ? fromView(row->replacement) : tag;
+  // For "xyz-AB", where the fourth unit is not a letter, only "xyz" is the code, and "-AB" is
+  // joined to its replacement. "de-DE" has the letter 'D' at index 3, so the whole tag is taken
+  // as the code, and it is kept if no row matches.
+  const bool codeEndsAtThree = tag.length() >= 4 && !ZelChar::isAsciiLetter(tag.charAt(3));
+  const int32_t codeLength = codeEndsAtThree ? 3 : tag.length();
+  const CodeRow* row = findCode(unitsOf(tag, codeLength));
+  if (!row) return tag;
+  return fromView(row->replacement) + tag.tempSubString(codeLength);
 }
 
 namespace {
@@ -58,31 +58,42 @@
 // A null result from ICU becomes empty text instead of being read.
 UnicodeString fromBytes(const char* bytes) { return UnicodeString::fromUTF8(bytes ? bytes : ""); }
 
-int compareBytes(const char* a, const char* b) { return std::strcmp(a, b); }
+// What ordering compares: the language first, then the country, both as bytes. The views point
+// into the locale.
+std::pair<std::string_view, std::string_view> languageAndCountry(const Locale& locale) {
+  return {locale.getLanguage(), locale.getCountry()};
+}
+
+// Joins a language text and the locale's country with '-', as in "en-US", rather than ICU's '_'.
+// The country part appears only when one is set.
+UnicodeString joinCountry(UnicodeString language, const Locale& locale) {
+  if (*locale.getCountry() != 0) language.append(u'-').append(fromBytes(locale.getCountry()));
+  return language;
+}
 
 }  // namespace
 
 // An empty locale id, so isNullLang() is true.
 ZelLang::ZelLang() : m_locale("") {}
 
-ZelLang::ZelLang(const UnicodeString& tag) : m_locale(narrow(detail::normaliseLanguageTag(tag)).c_str()) {}
+// No separate country: one can still come from the tag itself, as in "en-US".
+ZelLang::ZelLang(const UnicodeString& tag) : ZelLang(tag, UnicodeString()) {}
 
 ZelLang::ZelLang(const char* tag) : ZelLang(static_cast<const UnicodeString&>(ZelCStr(tag))) {}
 
-// A country of "none" means no country, and the language tag is normalised as in the one-argument
-// constructor.
+// The constructors from a tag or a name end here, so this is where the language tag is normalised
+// and narrowed for ICU. A country that is empty or "none" means no country.
 ZelLang::ZelLang(const UnicodeString& language, const UnicodeString& country)
     : m_locale(narrow(detail::normaliseLanguageTag(language)).c_str(), country == u"none" ? "" : narrow(country).c_str()) {}
 
-// "none" becomes an empty tag, which leads to an empty locale id and so to a null language.
-ZelLang::ZelLang(ZelName name) : ZelLang(name.toString() == u"none" ? UnicodeString() : name.toString()) {}
+// "none" needs no case of its own: normalising makes it the empty tag, which leads to an empty
+// locale id and so to a null language.
+ZelLang::ZelLang(ZelName name) : ZelLang(name.toString()) {}
 
-// Orders by language, then country, comparing bytes with strcmp. Locales that differ only in
-// script or variant compare equal.
+// Orders by language, then country, comparing bytes. Locales that differ only in script or
+// variant compare equal.
 bool ZelLang::operator<(const ZelLang& other) const {
-  const int byLanguage = compareBytes(m_locale.getLanguage(), other.m_locale.getLanguage());
-  if (byLanguage != 0) return byLanguage < 0;
-  return compareBytes(m_locale.getCountry(), other.m_locale.getCountry()) < 0;
+  return languageAndCountry(m_locale) < languageAndCountry(other.m_locale);
 }
 
 bool ZelLang::isNullLang() const { return *m_locale.getLanguage() == 0; }
@@ -96,20 +107,10 @@
 
 ZelLang::LanguageID ZelLang::getLCID() const { return static_cast<LanguageID>(m_locale.getLCID()); }
 
-// Joins language and country with '-', as in "en-US", rather than ICU's '_'. The country part
-// appears only when one is set.
-UnicodeString ZelLang::toString() const {
-  UnicodeString text = getLanguage();
-  if (*m_locale.getCountry() != 0) text.append(u'-').append(getCountry());
-  return text;
-}
+UnicodeString ZelLang::toString() const { return joinCountry(getLanguage(), m_locale); }
 
 // Only the language is the three-letter ICU form; the country stays in its usual form.
-UnicodeString ZelLang::toISO3String() const {
-  UnicodeString text = getISO3Language();
-  if (*m_locale.getCountry() != 0) text.append(u'-').append(getCountry());
-  return text;
-}
+UnicodeString ZelLang::toISO3String() const { return joinCountry(getISO3Language(), m_locale); }
 
 ZelScript ZelLang::toScript() const { return ZelScript(toString()); }
 
